DecimalCommaLocaleChangesNothing compiles every command of every shipped protocol in each locale it tries, but throws the outcome of that walk away. Only two timing values and the highest firmware are compared. A command that fails, or compiles to other bytes, once the decimal separator is a comma therefore goes unnoticed. The test should compare what each command compiled to, and the walk's failure lines, between locales, and name the command and the result that differ. It should also show that repeating the walk in an unchanged locale changes nothing, and always restore the locales it replaced.

The locale test promises in its name that a decimal comma changes nothing, but it checks far less than that. Its `compileAll` lambda calls `CompileEveryCommand()` as a bare statement, so the vector of failure lines that the call returns is dropped. What is left for comparison is `bodies`, which holds two timing values and one byte made from `highestFirmware * 10`.

The compiled bytes do not get out of the walk either. `CompileEveryCommand` keeps `body` and `alone` as locals, tests them for emptiness and lets them go, and the result of `EvaluateTemplate` is only asked whether it is empty. So even a caller that used the return value would learn that something compiled, but not what it compiled to.

Take a command whose body is the single byte 30 in the starting locale and 29 under the comma locale. Under the present lines `body.empty()` is false both times, no failure line appears, the three entries of `bodies` are equal, and the test passes. Now take a command that stops compiling under the comma locale. A failure line is produced this time, but the caller ignores it, so the test passes again unless the firmware byte happens to move.

With the new lines, the first command yields a line with its protocol and command name, the word "body", the value found and the value expected. The second shows up as a difference in the failure lines, and its recorded results probably differ as well. The existing comparison of the timing values and the firmware byte stays beside this.

The natural fix is to have the walk hand back what it already computes. `CompileEveryCommand` returns a `WalkResult` with the failure lines and one `CommandResult` per command: the body, the values of the command's own parameters, its message, and the bytes it gives when compiled alone. I keep a local reference called `failures`, so the places that report a failure inside the walk keep their form. `EveryCommandCompiles` takes the `failures` member and checks the same thing as before.

A second walk written only for the locale test would be the other option, but it would duplicate the event setup and the link port handling, and the two copies could drift apart. Concatenating all bytes into one long string would be shorter, yet a mismatch would then say nothing about which command caused it. With more than a hundred commands walked, a failure has to name the command to be of any use.

The parameter values need some care. `CurrentParamValues()` is an array of ten that belongs to the compiler, and entries beyond the command's parameter count may still hold values from an earlier command. I therefore copy only the first `m_nParamCount` entries, and only after `MatchEventParameters` accepts the event. The failure condition keeps its meaning: a refused match leaves `message` empty, and an empty message is what the existing line reports.

The separate counter becomes redundant, because every command that reaches the end of the loop body adds exactly one record. The guard against a nearly empty walk now reads the number of records, with the same bound of 100 and the same wording.

Comparing whole walks brings in state that the old comparison hardly touched. The walk sets the link port for each external protocol and so leaves the port on the last one it visited. Internal commands are compiled with the port as it stands, so if the events protocol comes first in the list, the first run and a later run could start differently. Before each walk the lambda now sets the port to the first protocol that is not the events protocol, which gives every run the same starting point.

For the same reason I want a control run. If the second run in the unchanged locale already differs, the cause is state left behind by the first run, and blaming the locale would send someone in the wrong direction. Each comparison carries a `SCOPED_TRACE` text saying which locale it ran in. The price is one more walk, which I accept for a clear diagnosis.

I compare the failure lines between runs instead of demanding that they be empty here. This test sets the frame rate code to 2, while `EveryCommandCompiles` sets no rate in its own body and already requires an empty list. Requiring an empty list at 29.97 would be a separate claim, and the purpose here is only that the locale makes no difference.

The test also has to show that the comma locale is really in force, or equal results would prove little. A stream constructed after `std::locale::global` takes the new locale, so writing 1.5 to it must give "1,5", and I assert that. I add no such assertion for the C locale, because whether `de_DE.UTF-8` exists and which separator it uses depends on the system. That part still runs only when `setlocale` accepts the name.

That assertion runs after the locale has changed, which the present layout avoids on purpose: the locales are restored by the last two statements, and an early return or an exception would skip them. A small `LocaleRestorer` object does the same restoration in its destructor, in the same order, C++ locale first and then C. It copies the C locale name into a `std::string`, as the test does today, because the pointer from `setlocale` may be overwritten by later calls.

The pinned numbers remain the anchor. "1.5" as a byte time must still give 34, which is 29.97 plus 5 frames cut to a whole number, and "00:10.00" must still give 0x2C, 0x01, which is 300 with the low byte first. One limit remains: `LoadCommands` answers true at once for commands that are already loaded, so the later runs compare the compile and not the reading of the protocol files.

@@ -9,8 +9,14 @@
 #include "script/text_utils.h"
 #include "script/value_parsers.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace event_compile_testing {
 namespace {
@@ -24,6 +30,55 @@
     if (comma == std::string::npos)
         return "1";
     return std::to_string(ParseWordValue(NormalizeName(range.substr(0, comma), false)));
+}
+
+// What one command compiled to.
+struct CommandResult {
+    std::string name;               // protocol and command
+    ByteString body;                // as a full compile makes it
+    std::vector<ByteString> values; // of the command's own parameters
+    ByteString message;             // of the command's own Message line
+    ByteString alone;               // compiled by itself
+};
+
+// One walk over the commands of the protocols, in list order.
+struct WalkResult {
+    std::vector<std::string> failures; // a line per check that failed
+    std::vector<CommandResult> commands;
+};
+
+// Everything the locale test compiles in one locale.
+struct Snapshot {
+    std::vector<ByteString> bodies; // the timing values, then the highest firmware
+    WalkResult walk;
+};
+
+// Adds a line to `text` when the two values differ.
+template <typename T>
+void AddDifference(std::string& text, const std::string& what, const T& expected,
+                   const T& actual) {
+    if (!(actual == expected))
+        text += what + ": " + testing::PrintToString(actual) + " instead of " +
+                testing::PrintToString(expected) + "\n";
+}
+
+// A line per result that differs between two walks, with the command it belongs to; empty when
+// the walks agree.
+std::string WalkDifferences(const WalkResult& expected, const WalkResult& actual) {
+    std::string text;
+    AddDifference(text, "failures", expected.failures, actual.failures);
+    AddDifference(text, "commands walked", expected.commands.size(), actual.commands.size());
+    const std::size_t count = std::min(expected.commands.size(), actual.commands.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const CommandResult& was = expected.commands[i];
+        const CommandResult& is = actual.commands[i];
+        AddDifference(text, "command " + std::to_string(i), was.name, is.name);
+        AddDifference(text, was.name + " body", was.body, is.body);
+        AddDifference(text, was.name + " parameters", was.values, is.values);
+        AddDifference(text, was.name + " message", was.message, is.message);
+        AddDifference(text, was.name + " alone", was.alone, is.alone);
+    }
+    return text;
 }
 
 class ShippedProtocols : public EventCompileTest {
@@ -116,10 +171,10 @@
         }
     }
 
-    // Compiles every command; answers a line per command that failed.
-    std::vector<std::string> CompileEveryCommand() {
-        std::vector<std::string> failures;
-        int commands = 0;
+    // Compiles every command; answers what each compiled to and a line per check that failed.
+    WalkResult CompileEveryCommand() {
+        WalkResult walk;
+        std::vector<std::string>& failures = walk.failures;
         for (const auto& protocol : app_.App().m_poProList) {
             // A protocol whose commands will not load is reported and skipped, and the walk goes
             // on with the next one.
@@ -137,7 +192,6 @@
                                     : protocol->GetDisplayName());
             }
             for (const auto& command : protocol->m_poCmndList) {
-                ++commands;
                 // The sequence is emptied for each command, so its event, a plain Nop and a Nop
                 // labelled "Here" are the only events it holds.
                 Sequence().m_poEventList.clear();
@@ -152,35 +206,42 @@
                 // carries only this command's messages.
                 sink_.lines.clear();
                 GetCompilerState().errorCount = 0;
-                const ByteString body = CompileFull(event);
-                const std::string what = protocol->GetDisplayName() + " " + command->GetName();
-                if (GetCompilerState().errorCount != 0 || body.empty())
+                CommandResult result;
+                result.name = protocol->GetDisplayName() + " " + command->GetName();
+                result.body = CompileFull(event);
+                const std::string& what = result.name;
+                if (GetCompilerState().errorCount != 0 || result.body.empty())
                     failures.push_back(what + ":\n" + sink_.All());
 
                 // The command itself accepts the event (an earlier variant of the category
                 // may have taken it above) and its message yields bytes.
                 SetCursor(event);
                 GetCompilerState().currentCommand = command.get();
-                if (!MatchEventParameters(*main_, 0) ||
-                    EvaluateTemplate(*main_, command->m_strMessage).empty())
+                if (MatchEventParameters(*main_, 0)) {
+                    // Entries beyond the command's own count may be left from another command.
+                    const ParamValueArray& values = CurrentParamValues();
+                    result.values.assign(values.begin(), values.begin() + command->m_nParamCount);
+                    result.message = EvaluateTemplate(*main_, command->m_strMessage);
+                }
+                if (result.message.empty())
                     failures.push_back(what + ": its own parameters or message");
 
                 // The event is compiled a third time on its own, and this must also succeed with a
                 // non-empty result.
-                ByteString alone;
-                if (!CompileAlone(event, alone) || alone.empty())
+                if (!CompileAlone(event, result.alone) || result.alone.empty())
                     failures.push_back(what + ": compiled alone");
+                walk.commands.push_back(std::move(result));
             }
         }
         // This guard stops the walk from passing when few commands were loaded at all.
-        if (commands < 100)
-            failures.push_back("only " + std::to_string(commands) + " commands walked");
-        return failures;
+        if (walk.commands.size() < 100)
+            failures.push_back("only " + std::to_string(walk.commands.size()) + " commands walked");
+        return walk;
     }
 };
 
 TEST_F(ShippedProtocols, EveryCommandCompiles) {
-    const std::vector<std::string> failures = CompileEveryCommand();
+    const std::vector<std::string> failures = CompileEveryCommand().failures;
     // The failures are printed in full, so one run lists every broken command rather than the
     // first one.
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
@@ -214,6 +275,25 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the global C++ locale and the C locale back at the end of its scope, however the test
+// leaves it, so later tests run under the locales they started with.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : savedC_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        std::locale::global(saved_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::locale saved_;
+    // The name is copied, because the pointer that setlocale returns may be overwritten by later
+    // calls.
+    const std::string savedC_;
 };
 
 // Versions ("6.4"), rates (29.97) and values are read without the locale's help.
@@ -241,33 +321,46 @@
         // The highest firmware is reset first, so the recorded byte comes only from this run's
         // walk.
         GetCompilerState().highestFirmware = 0;
-        CompileEveryCommand();
+        // A walk leaves the link port on the last protocol it visited. Every run puts the port on
+        // the same protocol first, so internal commands always find it in the same state.
+        for (const auto& protocol : app_.App().m_poProList) {
+            if (protocol.get() != app_.App().m_posEventProtocol) {
+                SetLinkProtocol(protocol->GetDisplayName());
+                break;
+            }
+        }
+        const WalkResult walk = CompileEveryCommand();
         bodies.push_back(
             ByteString{static_cast<std::uint8_t>(GetCompilerState().highestFirmware * 10)});
-        return bodies;
+        return Snapshot{bodies, walk};
     };
-    const std::vector<ByteString> expected = compileAll();
-    // The ASSERTs come before any locale change, so a failing one never leaves the global locale
-    // altered.
-    ASSERT_EQ(expected[0], (ByteString{34}));         // 1 x 29.97 + 5 frames, cut
+    const Snapshot expected = compileAll();
+    // These values are pinned before the snapshot serves as the measure for the other runs.
+    ASSERT_EQ(expected.bodies[0], (ByteString{34}));         // 1 x 29.97 + 5 frames, cut
     // The value 300 is 0x012C, and it is stored with the low byte first.
-    ASSERT_EQ(expected[1], (ByteString{0x2C, 0x01})); // 10 x 29.97 = 299.7, rounded
-    const std::locale saved;
-    // The C locale name is copied into a std::string, because the pointer that setlocale returns
-    // may be overwritten by later calls.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
+    ASSERT_EQ(expected.bodies[1], (ByteString{0x2C, 0x01})); // 10 x 29.97 = 299.7, rounded
+    // Compiles everything again; a failure names the run and each command that differs.
+    auto expectUnchanged = [&compileAll, &expected](const char* run) {
+        SCOPED_TRACE(run);
+        const Snapshot actual = compileAll();
+        EXPECT_EQ(actual.bodies, expected.bodies);
+        EXPECT_EQ(WalkDifferences(expected.walk, actual.walk), "");
+    };
+    // Without this run, a difference that comes from repeating the walk would be blamed on the
+    // locale.
+    expectUnchanged("unchanged locale");
+    const LocaleRestorer restorer;
     // This combined locale has no name, so std::locale::global leaves the C library locale alone.
     // That is why the C locale is switched separately below.
     std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    EXPECT_EQ(compileAll(), expected);
+    // A stream made now takes the global locale, so the comma shows that it is in force.
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5");
+    expectUnchanged("C++ locale with a decimal comma");
     // When the system lacks this locale, setlocale returns null and this part is skipped.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(compileAll(), expected);
-    }
-    // Both the C++ and the C locales are restored, so later tests run under the locale they
-    // started with.
-    std::locale::global(saved);
-    std::setlocale(LC_ALL, savedC.c_str());
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+        expectUnchanged("C locale de_DE.UTF-8");
 }
 
 } // namespace
